The rules behind the strength figures are written out more than once. The superiority table and the rating hint each decide for themselves which pairs count as played and how a likelihood is put into text, and the Elo table and the hint each search the roster for a player in their own way. Only the hint handles a player who is not found. A later change to one place can make a brain's hint contradict the table. Please rework the rating code so that each of these rules is stated once and shared. All texts, cell positions and orders must stay as they are today.

The rating code has three outputs that read one grid of `PairGames`, but the rules for reading that grid are spread over the functions that use it. `SuperiorityTableCells` shows a likelihood when `j != i && pair.Games() > 0`. `RatingHintText` skips an opponent when `other == brain || pair.Games() == 0`. These are the same rule, once stated positively and once negated, and each is followed by its own call of `PercentText(LikelihoodOfSuperiority(pair.wins, pair.losses))`. Today they agree, but nothing in the code makes them agree.

The roster search has the same problem. `EloTableCells` runs `std::find_if` over `Roster` for each ranked player and compares pointers, and `RatingHintText` runs the same search with another lambda. The hint compares the result with `Roster.end()` and returns an empty text for a stranger. The Elo table does no such comparison: if a ranked pointer were missing from the roster, it would pass the roster's size to `EloToField` as a brain index. `Ranking()` probably only hands out pointers into the roster, so I treat this as an unstated assumption and not as a live fault.

I therefore want three small functions in the anonymous namespace, next to `BlankTable`. One finds a player's roster index, one turns a match score and a game count into `PairGames`, and one gives the likelihood text of a pair, which is empty when the pair has no games. They belong there and not in the class, because none of them needs private state: the roster, the score and the game count can all be passed in. That also keeps the class declaration as it is.

The index lookup returns `std::optional<int>`, because the two callers need different things from a miss. The hint returns an empty text, as it does now. The Elo table calls `value()`, so a ranked player outside the roster would raise `std::bad_optional_access` instead of sending an out-of-range index onwards. I considered returning -1 or the roster's size, but either value can be used as an index by mistake, which is exactly the weakness of the present Elo loop.

For the likelihood text, an empty string is a natural answer for "nothing to show". A blank cell of the table is already an empty string, so the table can assign the result without a condition. The hint only has to ask whether the text is empty before it appends the opponent's name. `PercentText` always produces something like "92.1 %", so an empty result cannot be confused with a real likelihood.

The explicit diagonal checks can go as well. `PairGameResults` skips a cell when `i == j`, so a brain's entry against itself keeps the default `PairGames`, whose three counts are zero. `Games()` is then 0 and the shared function returns an empty text. This makes the diagonal depend on the grid being built that way, so I say so in the comment above the shared function, where someone who changes the grid will probably look.

Take a match that brain A wins 3 to 2 in 6 games. The present lines compute 6 - 3 - 2 = 1 draw, and the new function computes the same. If the stored game count were 4, the subtraction would give -1 and `std::max` would turn it into 0 draws, again in both. By the documented formula, 3 wins and 2 losses give a likelihood of about 67.3 %, and 2 wins and 3 losses give about 32.7 %. A's hint therefore names B with the first figure. The cell in A's row and B's column shows that figure too, and the mirrored cell shows the second. All of this holds before and after; the difference is that the hint and the cell now get their text from the same function.

A match with only draws needs care. With 0 wins, 0 losses and 2 draws, `Games()` is 2, so the pair counts as played and its likelihood is 0.5, because no game was decided. It would be easy to write the shared condition as wins plus losses greater than zero, and that would blank a cell that is filled today. I keep the condition on `Games()`, so such a pair still shows 50.0 %, while a pair that has not met stays blank in the table and absent from the hint.

I leave two things alone on purpose. The superiority table and the hint keep roster order, although the Elo table is in ranking order, because the command-line output and the HTML page both read these tables and a new order would be a visible change. The hint also still builds the whole grid for one brain. Filling only that brain's row would be cheaper, but it would rely on `EloToField` reading no other row, which still has to be checked and is a separate question from stating the rules once.

The Elo table gains no speed from this, since it still searches the roster for each ranked row. An index map built up front would avoid that, but it would be a second way to find a player, which is what I am trying to get rid of. A linear scan is also negligible beside the grid, which visits every ordered pair of brains. The other visible effect is on the includes: the new signatures name `std::optional` and `std::unique_ptr` directly, so I include their headers here instead of leaning on the class header.

A test should pin the agreement between the outputs. With three brains where one pair has a decided match, one pair has only draws and one pair has not met, each likelihood in a brain's hint should equal the cell in that brain's row of the superiority table. The unplayed pair and the diagonal should be blank. A `TournamentPlayer` that is not in the roster should still get an empty hint, and an Elo table whose ranking differs from the roster order should still show each brain's own figures beside its name.

@@ -10,6 +10,10 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -17,6 +21,34 @@
 
 // Cells are held column first, as cells[col][row].
 TableCells BlankTable(int cols, int rows) { return TableCells(cols, std::vector<std::string>(rows)); }
+
+// A player's index in the roster, found by comparing pointers; nothing for a player outside it.
+std::optional<int> RosterIndexOf(
+    const std::vector<std::unique_ptr<TournamentPlayer>>& roster, const TournamentPlayer* player)
+{
+    const auto at = std::find_if(
+        roster.begin(), roster.end(), [&](const auto& listed) { return listed.get() == player; });
+    if (at == roster.end())
+        return std::nullopt;
+    return int(at - roster.begin());
+}
+
+// Example: 3 wins and 2 losses in 6 games leave 1 draw. The max keeps draws at zero if the stored
+// game count is lower than wins plus losses.
+PairGames GamesOfMatch(const MatchScore& score, int played)
+{
+    return PairGames { score.wins, score.losses, std::max(0, played - score.wins - score.losses) };
+}
+
+// The likelihood that the first brain of the pair is the stronger, as the table and the hint show
+// it. Empty for a pair without games, which covers a brain against itself: PairGameResults leaves
+// the diagonal at zero. A pair with draws alone has games and gets its text.
+std::string SuperiorityText(const PairGames& pair)
+{
+    if (pair.Games() == 0)
+        return {};
+    return PercentText(LikelihoodOfSuperiority(pair.wins, pair.losses));
+}
 
 } // namespace
 
@@ -31,10 +63,7 @@
             const auto& score = m_cross[i][j];
             if (i == j || !score)
                 continue;
-            const int played = MatchGames(i, j);
-            // Example: 3 wins and 2 losses in 6 games leave 1 draw. The max keeps draws at zero if
-            // the stored game count is lower than wins plus losses.
-            games[i][j] = PairGames { score->wins, score->losses, std::max(0, played - score->wins - score->losses) };
+            games[i][j] = GamesOfMatch(*score, MatchGames(i, j));
         }
     }
     return games;
@@ -49,11 +78,8 @@
     for (int col = 0; col < 4; ++col)
         cells[col][0] = headers[col];
     for (int row = 1; row <= int(ranking.size()); ++row) {
-        // The ranking holds pointers, so the roster index that EloToField needs is found by
-        // comparing pointers.
-        const auto at = std::find_if(Roster.begin(), Roster.end(),
-            [&](const auto& player) { return player.get() == ranking[row - 1]; });
-        const EloFigures figures = EloToField(games, int(at - Roster.begin()));
+        // The ranking holds pointers to roster players, while EloToField needs the roster index.
+        const EloFigures figures = EloToField(games, RosterIndexOf(Roster, ranking[row - 1]).value());
         cells[0][row] = ranking[row - 1]->Name;
         cells[1][row] = std::to_string(figures.games);
         cells[2][row] = figures.games ? PercentText(figures.score) : "-";
@@ -71,33 +97,27 @@
     for (int i = 0; i < n; ++i) {
         cells[i + 1][0] = Roster[i]->Name;
         cells[0][i + 1] = Roster[i]->Name;
-        for (int j = 0; j < n; ++j) {
-            // The cell at column i, row j uses row brain j's wins and losses against column brain
-            // i; pairs with no games stay blank.
-            const PairGames& pair = games[j][i];
-            if (j != i && pair.Games() > 0)
-                cells[i + 1][j + 1] = PercentText(LikelihoodOfSuperiority(pair.wins, pair.losses));
-        }
+        // The cell at column i, row j uses row brain j's games against column brain i; the
+        // diagonal and pairs with no games stay blank.
+        for (int j = 0; j < n; ++j)
+            cells[i + 1][j + 1] = SuperiorityText(games[j][i]);
     }
     return cells;
 }
 
 std::string Tournament::RatingHintText(const TournamentPlayer& player) const
 {
-    const auto at = std::find_if(Roster.begin(), Roster.end(), [&](const auto& p) { return p.get() == &player; });
+    const std::optional<int> brain = RosterIndexOf(Roster, &player);
     // A player outside the roster gets an empty hint.
-    if (at == Roster.end())
+    if (!brain)
         return {};
-    const int brain = int(at - Roster.begin());
     const GameResults games = PairGameResults();
-    std::string text = "Elo " + EloText(EloToField(games, brain));
+    std::string text = "Elo " + EloText(EloToField(games, *brain));
     std::string likelihoods;
     for (int other = 0; other < int(Roster.size()); ++other) {
-        const PairGames& pair = games[brain][other];
-        if (other == brain || pair.Games() == 0)
-            continue;
-        likelihoods += (likelihoods.empty() ? "" : ", ") + Roster[other]->Name + " "
-            + PercentText(LikelihoodOfSuperiority(pair.wins, pair.losses));
+        const std::string likelihood = SuperiorityText(games[*brain][other]);
+        if (!likelihood.empty())
+            likelihoods += (likelihoods.empty() ? "" : ", ") + Roster[other]->Name + " " + likelihood;
     }
     // The LOS part follows a carriage return and is left out when the brain has no games against
     // anyone.
